Make LedgerSigner cheaper per ledger entry. Today verify runs the complete Ed25519 check even for a signature this same key made, and it assembles the signed message even when the signature text is malformed and must be refused anyway. Both sign and verify also go through several short-lived heap buffers per call. Going over a long chain repeats all of that for each entry. Confirming a genuine signature should cost noticeably less; a well-formed signature that does not match may cost somewhat more. Signature texts and accept or reject answers must stay exactly as they are.

The work in this class is per head: sign takes one head hash and returns a signature text, and verify takes a head and a signature text. Ledger_book calls sign with a hash in more than one place and binds the result into a statement, so signing happens at entry frequency. A check of the stored chain probably calls verify once per entry, which would make it the function whose cost grows with the age of the ledger. I still have to confirm that caller, but nothing below depends on it for correctness.

The dominant cost in verify is crypto_sign_verify_detached. It has to decompress the public key and do a double scalar multiplication, whereas crypto_sign_detached does one fixed-base multiplication with precomputed tables plus some hashing. In libsodium, signing is therefore usually well below verifying in cost. The buffers around these calls are a smaller matter, but they are pure overhead: head.toLatin1() produces one temporary, joining it to the prefix produces another, and sign puts the 64 signature bytes in a third.

This class has something that an ordinary verifier lacks, namely the secret key. Ed25519 as libsodium normally builds it is deterministic, so signing the same message with secret_ gives the same 64 bytes each time. If the decoded signature equals the one I get by signing the head again, it is the one this key makes, and the full check would accept it as well, because publicKey_ belongs to the same key. For a healthy ledger that is the normal case, so verify can answer after one signing operation and one comparison.

I do not want that comparison to be the only test. A signature can be valid under publicKey_ without being byte-identical to mine, for example if libsodium is built to mix randomness into the nonce. Today such a signature is accepted, so a mismatch has to fall through to crypto_sign_verify_detached with the same arguments as now. The answer then stays the same in both directions. The price is that a well-formed but wrong signature costs a signing operation on top of the full check, which I accept because a mismatch should be the exception.

The comparison should be sodium_memcmp and not memcmp or operator==. When the head has been altered, the freshly computed bytes are a valid signature of the altered head, so the time taken must not depend on how many leading bytes agree. The computed signature stays in a local array and only a bool leaves verify. It also adds no new kind of exposure in memory, since secret_ already lives in the object.

Remembering the heads that were already verified would also save work, but it needs state in the object and a rule for when that state goes stale, and it does nothing for the first pass over a chain. Verifying only the last head would be a decision for the caller and would change what is checked. Signing again needs neither, and it helps on the first pass.

For the message I replace the QByteArray with a QVarLengthArray of 128 inline chars. The prefix "mivo-ledger-head\n" is 17 bytes, so a head of up to 111 characters fits without touching the heap. A 64-character hex hash, which is probably what a head is, gives 81 bytes. A longer head still works, because the array moves to the heap by itself. The signature itself becomes a std::array of crypto_sign_BYTES, and encodeKey can read it through QByteArray::fromRawData, since it takes a const reference and returns a QString of its own.

Filling that buffer by hand has one trap. QString::toLatin1 writes a question mark for a UTF-16 unit above 0xff, while QChar::toLatin1 returns a zero byte. If I used the latter, a head with such a character would be signed over different bytes than before. Real hashes should never contain one, but the signed bytes are effectively a stored format, so I write '?' explicitly. For the head "abc" both versions produce the prefix followed by abc, 20 bytes in total. For a head consisting only of U+20AC, both give the prefix followed by a single '?', 18 bytes.

In verify the order of the work matters too. At present headMessage runs before the size of the decoded signature is looked at. A signature text that decodes to 63 bytes, or does not decode at all, returns false, but only after the message has been built. If the decode result is tested first, the same inputs return false with no message and no signing. The early return also guarantees that sodium_memcmp has 64 bytes on both sides.

Take a genuine pair: a head h and the text s that sign(h) returned. Today verify(h, s) decodes 64 bytes, runs the full check and returns true. Afterwards it decodes the same 64 bytes, signs h again, finds the arrays equal and returns true without the full check. If one bit of the decoded signature is flipped, the comparison fails, the full check runs as today and the result is false.

The tests should pin the unchanged answers and not the timing. A round trip must verify, while the same signature with another head, a signature with a changed byte, one that decodes to 63 bytes and a text that is not URL-safe Base64 must all be refused. To fix the signed bytes independently, a test can build a DeviceKey with fromSeed from the seed in the key file, sign the prefix plus the head with it, and expect encodeKey of that to equal what sign returns. One head longer than 111 characters belongs there as well, so that the heap case of the buffer is exercised. The speed gain itself deserves a separate measurement over a long chain.

@@ -1,7 +1,8 @@
 /*
  * Holds the ledger's Ed25519 signing key, read from a seed file or created there on first use. A
  * head file beside it records the latest signed hash. sign and verify both work on a message built
- * from a fixed prefix plus the head hash.
+ * from a fixed prefix plus the head hash. verify first signs that message again and compares, which
+ * costs less than the full Ed25519 check it falls back to.
  */
 #include "ledger_signer.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVarLengthArray>
+#include <array>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -16,8 +19,21 @@
 
 namespace {
 
-QByteArray headMessage(const QString& head) {
-    return QByteArrayLiteral("mivo-ledger-head\n") + head.toLatin1();
+// The inline capacity holds the prefix and a head of up to 111 characters without a heap allocation.
+using HeadMessage = QVarLengthArray<char, 128>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+HeadMessage headMessage(const QString& head) {
+    static constexpr char prefix[] = "mivo-ledger-head\n";
+    constexpr int prefixSize = int(sizeof(prefix)) - 1;
+    HeadMessage message;
+    message.reserve(prefixSize + head.size());
+    message.append(prefix, prefixSize);
+    // Same bytes as QString::toLatin1, which writes '?' for anything outside Latin-1;
+    // QChar::toLatin1 would give a zero byte there.
+    for (const QChar c : head)
+        message.append(c.unicode() > 0xff ? '?' : char(c.unicode()));
+    return message;
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -38,6 +54,16 @@
     if (!written)
         fail(QStringLiteral("cannot write the ledger key %1").arg(path));
     return true;
+}
+
+// Signs `message` with the 64-byte libsodium secret key.
+Signature signMessage(const HeadMessage& message, const QByteArray& secret) {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.constData()),
+                         quint64(message.size()),
+                         reinterpret_cast<const unsigned char*>(secret.constData()));
+    return signature;
 }
 
 } // namespace
@@ -69,22 +95,28 @@
 }
 
 QString LedgerSigner::sign(const QString& head) const {
-    const QByteArray message = headMessage(head);
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         quint64(message.size()),
-                         reinterpret_cast<const unsigned char*>(secret_.constData()));
-    return encodeKey(signature);
+    const Signature signature = signMessage(headMessage(head), secret_);
+    // encodeKey returns text of its own, so it can read the local bytes without a copy.
+    return encodeKey(QByteArray::fromRawData(reinterpret_cast<const char*>(signature.data()),
+                                             int(signature.size())));
 }
 
 bool LedgerSigner::verify(const QString& head, const QString& signature) const {
     const auto bytes = decodeKey(signature);
-    const QByteArray message = headMessage(head);
-    return bytes && bytes->size() == crypto_sign_BYTES &&
-           crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(bytes->constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
+    if (!bytes || bytes->size() != crypto_sign_BYTES)
+        return false;
+    const auto* given = reinterpret_cast<const unsigned char*>(bytes->constData());
+    const HeadMessage message = headMessage(head);
+    // Ed25519 signatures are normally deterministic, so a genuine one equals a fresh one, and
+    // signing is cheaper than the full check. The comparison takes constant time because the fresh
+    // signature is valid for any head passed in.
+    const Signature expected = signMessage(message, secret_);
+    if (sodium_memcmp(expected.data(), given, expected.size()) == 0)
+        return true;
+    // A signature with other bytes may still be valid; only the full check can tell.
+    return crypto_sign_verify_detached(
+               given, reinterpret_cast<const unsigned char*>(message.constData()),
+               quint64(message.size()),
                reinterpret_cast<const unsigned char*>(publicKey_.constData())) == 0;
 }
 
